The statistics test for two-byte pixels checks one of the four sums, against multiples of a single value. A wrong region offset or swapped cell positions could pass. Check all four sums on random two-byte frames, over offset and odd-sized regions, for both byte choices.

The two-byte test compares `sums(d, wide.data())[3]` with `3u * 16` and then, with `sample_second_byte` set, with `200u * 16`. These checks show that the right byte of each pixel is chosen, but little more. Index 3 is one of four cell positions, and an expected value of 16 equal terms does not depend on which pixels were added. If the library scaled `roi_x` by one byte instead of two, or exchanged two cell positions, these checks would probably not notice.

`expectModelSums` already compares all four sums with a pixel-by-pixel model, but its index `(d.roi_y + r) * d.frame_width + d.roi_x + c` assumes one byte per pixel. I let the model follow the description instead: the pixel index is multiplied by 2 when `two_bytes_per_pixel` is set, and 1 is added when `sample_second_byte` is set. A separate two-byte model would repeat the same loops, and hand-computed constants would cover far fewer regions. For one-byte descriptions the factor is 1 and the offset is 0, so the model reads the same bytes as before.

Take the region at 3,5 in a frame 200 pixels wide. Its first pixel has index 5 * 200 + 3 = 1003. The present model reads byte 1003 whatever the description says, which in a two-byte frame is the second byte of pixel 501. The new model reads byte 2006, or byte 2007 for the second byte. The 2 x 2 region at 5,5 is the sharpest case, because each sum is then a single pixel: bytes 2010, 2012, 2410 and 2412 for the first-byte choice.

The regions should include the whole frame, odd corners, odd sizes, one region that touches the right and bottom edges, and the single cell. Odd sizes matter because the model drops the last odd row and column, and two-byte frames should follow the same rule. Each region runs with both byte choices, so the failure message also names the byte. The model stays progressive, and its comment keeps saying so. The existing checks on 3 and 200 remain, since they state the byte order in the plainest form.

@@ -111,14 +111,18 @@
     return s;
 }
 
-// The four sums of a progressive region against a pixel-by-pixel model.
+// The four sums of a progressive region, of one- or two-byte pixels, against
+// a pixel-by-pixel model.
 void expectModelSums(const _FrameDesc &d, const std::uint8_t *f) {
+    const std::uint64_t pixelBytes = d.two_bytes_per_pixel ? 2 : 1;
+    const std::uint64_t byte = d.sample_second_byte ? 1 : 0;
     std::array<std::uint32_t, 4> model{};
     for (std::uint64_t r = 0; r < (d.roi_height & ~1ull); ++r)
         for (std::uint64_t c = 0; c < (d.roi_width & ~1ull); ++c)
-            model[(r & 1) * 2 + (c & 1)] += f[(d.roi_y + r) * d.frame_width + d.roi_x + c];
+            model[(r & 1) * 2 + (c & 1)] +=
+                f[((d.roi_y + r) * d.frame_width + d.roi_x + c) * pixelBytes + byte];
     EXPECT_EQ(sums(d, f), model) << d.roi_x << "," << d.roi_y << " " << d.roi_width << "x"
-                                 << d.roi_height;
+                                 << d.roi_height << " byte " << byte;
 }
 
 TEST(Statistics, SumsOfEachCellPositionOverOddAndEvenRegions) {
@@ -176,6 +180,17 @@
     EXPECT_EQ(sums(d, wide.data())[3], 3u * 16);
     d.sample_second_byte = 1;
     EXPECT_EQ(sums(d, wide.data())[3], 200u * 16);
+    // Regions count in pixels, not bytes: odd corners, odd sizes, a single cell.
+    const auto noise = randomFrame(200 * 90 * 2, 5);
+    const std::uint64_t regions[][4] = {
+        {0, 0, 200, 90}, {3, 5, 37, 21}, {7, 2, 33, 31}, {150, 60, 50, 30}, {5, 5, 2, 2}};
+    for (const auto &g : regions)
+        for (std::uint32_t second : {0u, 1u}) {
+            _FrameDesc n = desc(200, 90, g[0], g[1], g[2], g[3]);
+            n.two_bytes_per_pixel = 1;
+            n.sample_second_byte = second;
+            expectModelSums(n, noise.data());
+        }
 }
 
 TEST(Statistics, DescriptionsThatLeaveTheFrameAreRefusedUntouched) {
